The Windows tests check the platform layer's own calls mostly where things go well. The exception guard only runs a body that returns, descriptors are turned into handles but not back, and bounded formatting goes only through the variadic forms. A log file is never opened directly, and a rename is refused only because of an existing file. Please cover the rest: guarded faults including nested guards, a descriptor made from a handle, the va_list forms, opening log files and failing to, and renames onto a folder or from a missing source. A broken Windows implementation of these should fail here.

The clearest gap is the exception guard. The body passed to WhTryExcept is Returns, which is empty, so the test shows that a guard around harmless code gives TRUE, a zero code and an untouched last error. The guard exists for the parser's reads of a mapped file, where the body faults. An implementation that simply called body(context) and stored 0 would satisfy the present checks and then crash on a real fault.

I therefore want a body that faults on purpose. Dereferencing a null pointer is tempting, but a compiler may treat that as undefined and drop or transform it. A page from VirtualAlloc with PAGE_NOACCESS is a valid address whose read is refused by the system, so the fault is real and predictable. Reading it through a pointer to const volatile char keeps the access in the generated code.

The body also records how far it got. Reads sets started, reads the byte, then sets finished. Both flags are volatile, because otherwise the compiler could move a plain store across the read and make the result meaningless. With the page inaccessible, the new test expects FALSE, EXCEPTION_ACCESS_VIOLATION in code, started true and finished false.

A guard that works once may still leave its state behind. The same test makes the page readable with VirtualProtect and runs the same body again. The result must then be TRUE with code back at 0 and finished true. The reset is worth checking because code still holds 0xC0000005 from the first call, so a guard that forgot to clear it on success would be caught. The existing check starts from 1 and expects the same zero.

The header promises that guards nest, and that deserves its own case. ReadsTwice opens an inner guard around the first read, and only when that guard reports an access violation does it go on to the second read under the outer guard alone. If the inner guard misbehaves without crashing, ReadsTwice returns early and the outer call gives TRUE, which fails the test. If the inner guard removes the outer one on its way out, the second fault has no guard and the process ends. Both are failures a reader can trace.

Formatting has a similar hole. The present lines call sprintf_s and swprintf_s, while vsprintf_s and vswprintf_s are separate functions in the layer and could differ. They need a va_list, so two small variadic helpers in the anonymous namespace forward to them. I prefer that to building a va_list inside the test, which standard C++ does not allow outside a variadic function.

The inputs are chosen so that the bound is smaller than the array. With eight bytes holding "zzzzzzz" and a bound of 4, formatting "0123456789" and 42 through "%s-%d" must return 3, leave "012" in the buffer, and leave "zzz" from index 4 on. Under the present lines the wide calls pass 6 for a six-element array, so a write just past the bound would land outside the array and no assertion would look at it. The wide case does the same with a bound of 4 in six elements, giving 3, L"abc" and an untouched L"z" at index 4.

One more narrow case fills the buffer exactly: 1234567 in eight bytes returns 7 and keeps every digit. That separates an off-by-one cut from a correct one. I leave out a null or zero-sized buffer, since the −1 for it is stated only in the POSIX header, and I do not want to assert it for Windows on a guess.

For log files, WhOpenLogFile is declared for narrow and wide paths and is meant to behave like fopen_s with "a+t". The new case opens a missing file through the narrow form, writes "one\n", closes it, then opens the same file through the wide form and writes "two\n". The file must hold "one\r\ntwo\r\n". This one string shows creation, appending and text mode together, and a truncating open would leave only "two\r\n". The wide path comes from MultiByteToWideChar with CP_ACP and not from widening each char, because a temporary folder can have a name outside ASCII.

The failing side uses two paths. One lies in a folder that does not exist, and the other is the device name NUL, which Windows opens happily but which is not a disk file. For both the contract is a non-zero result, a null stream and a last error. I preset file to stderr so that a function which merely leaves the pointer alone is noticed, and I clear the last error first for the same reason. I do not assert particular errno values, because the declaration promises only an errno code.

Renaming needs only a few lines. The present test proves that "second" stays in a while b keeps "first", so an existing file blocks the rename. A folder of the target name should block it too, and a missing source should fail without making the target. The folder is removed with RemoveDirectoryA inside the test, which also confirms that it is still an empty folder and leaves nothing nested for TempDir to clean up.

Descriptors have two directions, and WhHandleFromFd covers only one. WhFdFromHandle hands ownership to the descriptor, which is easy to get wrong by duplicating the handle. The new test checks that the descriptor reports the same handle, that _read returns the six bytes "abcdef", and that after _close GetHandleInformation refuses the handle. A duplicated handle would fail the first and the last of these. Passing INVALID_HANDLE_VALUE must give −1, the documented failure.

I considered testing the in-page error as well, since the guard distinguishes it. Making one on Windows needs a mapped file whose storage fails, and that is not something a unit test can arrange portably. An access violation is enough to show that control comes back, and the code for in-page errors is probably passed through the same path, though that still has to be checked in the implementation.

None of this calls for a change outside the test code. The additions follow the contracts in the layer's headers and the documented behaviour of Windows, and they use only kernel and run-time calls that the included headers already bring in. The existing assertions stay as they are, and the new ones sit beside the cases they extend.

@@ -36,6 +36,23 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// The forms that take a va_list can be reached from a variadic function only.
+int FormatNarrow(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int kept = vsprintf_s(buffer, size, format, args);
+    va_end(args);
+    return kept;
+}
+
+int FormatWide(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int kept = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return kept;
 }
 
 }  // namespace
@@ -87,6 +104,42 @@
     for (int id = 0; id < 4; ++id) EXPECT_EQ(100, seen[static_cast<size_t>(id)]) << "writer " << id;
 }
 
+// The narrow form makes the missing file, the wide one appends to it, and
+// both write in text mode.
+TEST(WindowsServices, LogFilesOpenForAppendingInTextMode) {
+    TempDir dir;
+    const std::string path = dir.File("open.01");
+    FILE* file = nullptr;
+    ASSERT_EQ(0, WhOpenLogFile(&file, path.c_str()));
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(fputs("one\n", file), 0);
+    EXPECT_EQ(0, fclose(file));
+
+    wchar_t wide[MAX_PATH];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH), 0);
+    file = nullptr;
+    ASSERT_EQ(0, WhOpenLogFile(&file, wide));
+    ASSERT_NE(nullptr, file);
+    EXPECT_GE(fputs("two\n", file), 0);
+    EXPECT_EQ(0, fclose(file));
+    EXPECT_EQ("one\r\ntwo\r\n", ReadWholeFile(path));
+}
+
+// A path in a missing folder, and a device, which is no disk file.
+TEST(WindowsServices, ALogFileThatCannotBeOpenedGivesAnErrorAndNoStream) {
+    TempDir dir;
+    const std::string missing = dir.File("missing") + "\\open.01";
+    for (const std::string& path : {missing, std::string("NUL")}) {
+        FILE* file = stderr;
+        SetLastError(ERROR_SUCCESS);
+        const errno_t error = WhOpenLogFile(&file, path.c_str());
+        const DWORD last = GetLastError();
+        EXPECT_NE(0, error) << path;
+        EXPECT_EQ(nullptr, file) << path;
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), last) << path;
+    }
+}
+
 // The parser maps files it reads; Windows refuses to cut a file while a
 // view of it exists, so no in-page error can be made by truncation here
 // (the POSIX layer turns such a cut into its in-page error instead).
@@ -135,6 +188,17 @@
     // %s is wide in the Windows run time's wide forms.
     EXPECT_EQ(2, swprintf_s(wide, 6, L"%s", L"ab"));
     EXPECT_STREQ(L"ab", wide);
+    // The va_list forms cut alike and leave what lies past the bound alone.
+    char narrowList[8] = "zzzzzzz";
+    EXPECT_EQ(3, FormatNarrow(narrowList, 4, "%s-%d", "0123456789", 42));
+    EXPECT_STREQ("012", narrowList);
+    EXPECT_STREQ("zzz", narrowList + 4);
+    EXPECT_EQ(7, FormatNarrow(narrowList, sizeof narrowList, "%d", 1234567));
+    EXPECT_STREQ("1234567", narrowList);
+    wchar_t wideList[6] = L"zzzzz";
+    EXPECT_EQ(3, FormatWide(wideList, 4, L"%s", L"abcdefgh"));
+    EXPECT_STREQ(L"abc", wideList);
+    EXPECT_STREQ(L"z", wideList + 4);
 }
 
 TEST(WindowsServices, RenameNeverReplacesAnExistingFile) {
@@ -146,6 +210,13 @@
     EXPECT_NE(0, WhRenameNoReplace(dir.File("a").c_str(), dir.File("b").c_str()));
     EXPECT_EQ("first", ReadWholeFile(dir.File("b")));
     EXPECT_EQ("second", ReadWholeFile(dir.File("a")));
+    // A folder holds its name as a file does; a missing source makes nothing.
+    ASSERT_TRUE(CreateDirectoryA(dir.File("folder").c_str(), nullptr));
+    EXPECT_NE(0, WhRenameNoReplace(dir.File("a").c_str(), dir.File("folder").c_str()));
+    EXPECT_TRUE(FileExists(dir.File("a")));
+    EXPECT_TRUE(RemoveDirectoryA(dir.File("folder").c_str()));
+    EXPECT_NE(0, WhRenameNoReplace(dir.File("missing").c_str(), dir.File("c").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("c")));
 }
 
 // The real OutputDebugStringA runs (a debugger would show the text), and the
@@ -174,6 +245,25 @@
     EXPECT_EQ(100u, GetFileSize(h, nullptr));
     _close(fd);
     EXPECT_EQ(INVALID_HANDLE_VALUE, WhHandleFromFd(fd)) << "a closed descriptor has no handle";
+}
+
+// The other way the descriptor takes the handle over and closes it.
+TEST(WindowsServices, ADescriptorTakesOverAKernelHandle) {
+    TempDir dir;
+    WriteWholeFile(dir.File("f"), "abcdef");
+    HANDLE h = CreateFileA(dir.File("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const int fd = WhFdFromHandle(h);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(h, WhHandleFromFd(fd));
+    char bytes[8] = {};
+    EXPECT_EQ(6, _read(fd, bytes, sizeof bytes));
+    EXPECT_STREQ("abcdef", bytes);
+    EXPECT_EQ(0, _close(fd));
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(h, &flags)) << "the handle is closed with its descriptor";
+    EXPECT_EQ(-1, WhFdFromHandle(INVALID_HANDLE_VALUE));
 }
 
 // The logger sets the locale "Korean" at load. Windows names it
@@ -198,6 +288,35 @@
 
 namespace {
 void Returns(void*) {}
+
+// A page whose every read faults.
+char* NoAccessPage() {
+    return static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+}
+
+// The flags are volatile so that they keep their order around the read.
+struct GuardedRead {
+    const volatile char* at;
+    volatile bool started;
+    volatile bool finished;
+};
+
+void Reads(void* context) {
+    GuardedRead* step = static_cast<GuardedRead*>(context);
+    step->started = true;
+    const char byte = *step->at;
+    (void)byte;
+    step->finished = true;
+}
+
+// The first of two reads under a guard of its own; the second, made only
+// when that guard caught the first, under the caller's guard.
+void ReadsTwice(void* context) {
+    GuardedRead* steps = static_cast<GuardedRead*>(context);
+    DWORD code = 0;
+    if (WhTryExcept(&Reads, &steps[0], &code) || code != EXCEPTION_ACCESS_VIOLATION) return;
+    Reads(&steps[1]);
+}
 }  // namespace
 
 // Each test runs in a process of its own, so this is the process's first
@@ -209,3 +328,34 @@
     EXPECT_EQ(0u, code);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
+
+TEST(WindowsServices, AGuardedFaultSkipsTheRestAndGivesItsCode) {
+    char* page = NoAccessPage();
+    ASSERT_NE(nullptr, page);
+    GuardedRead step{page, false, false};
+    DWORD code = 0;
+    EXPECT_FALSE(WhTryExcept(&Reads, &step, &code));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
+    EXPECT_TRUE(step.started);
+    EXPECT_FALSE(step.finished);
+    // The next guard starts afresh: the same read of a readable page ends.
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &before));
+    EXPECT_TRUE(WhTryExcept(&Reads, &step, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(step.finished);
+    VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(WindowsServices, AnInnerGuardLeavesTheOuterOneInForce) {
+    char* page = NoAccessPage();
+    ASSERT_NE(nullptr, page);
+    GuardedRead steps[2] = {{page, false, false}, {page, false, false}};
+    DWORD code = 0;
+    EXPECT_FALSE(WhTryExcept(&ReadsTwice, steps, &code));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
+    EXPECT_FALSE(steps[0].finished);
+    EXPECT_TRUE(steps[1].started) << "the inner guard did not catch the first read";
+    EXPECT_FALSE(steps[1].finished);
+    VirtualFree(page, 0, MEM_RELEASE);
+}
